The completion list benchmarks measure filtering only at 50,000 rows and filling only at 20,000 identifiers. One size cannot show how the time grows, so a step that turns quadratic looks the same as one with a higher constant cost, and small lists are never timed. Besides today's results, the run should time both steps and their Qt anchors at several smaller sizes as well as the full one, and report how closely each follows linear growth. The four existing benchmarks must keep their names, sizes and units, so that earlier figures stay comparable.

Each of the four benchmarks is tied to one constant. FilterKeywords loops up to FilterItemCount, and IdentifierText and IdentifierWords loop up to IdentifierCount / 2. BM_PopupFilter and BM_ProxyModelFilter therefore always work on 50,000 rows, and BM_CompletionListFromText and BM_QSetOfWords always work on 20,000 distinct identifiers. Each registration carries only a time unit, so every benchmark yields one time.

One time per benchmark answers whether the list is faster or slower than the Qt class beside it, but only at that size. It does not separate a fixed cost from a cost per row. It also cannot show that the duplicate check in the fill has become a scan of the whole list, because that would only look like a larger number. A second and third size make the difference plain, since the time of a linear step grows by about ten when the input does.

The smallest remedy would be to attach arguments to the existing registrations and read the size from range(0). I decide against it because the library appends the argument to the reported name, so BM_PopupFilter would become a family of names with suffixes. Anything that compares results by name would then lose its match. Whether such a comparison exists still has to be checked, but keeping the names costs little.

So I move each body into a function that takes the size as a parameter: MeasurePopupFilter, MeasureProxyModelFilter, MeasureListFromText and MeasureSetOfWords. The existing BM_ functions become thin wrappers that pass FilterItemCount or IdentifierCount. Beside each stands a second wrapper, whose name ends in BySize, that passes the benchmark's argument. Both variants run the same code, so they cannot drift apart.

The generators need the same parameter. FilterKeywords takes a row count, and the two identifier functions take an identifier count. The number sequence in FilterKeywords stays as it is, so a shorter list is simply the first part of the full one. With 500 rows the last keyword comes from i = 499: the stem is region and the number is 499 * 7919 % 100000, which is 51581. Each of the ten stems then has 50 rows, so the mix of stems is the same as at full size.

For the sizes I take a hundredth, a tenth and the whole of each constant. That gives 500, 5,000 and 50,000 rows, and 200, 2,000 and 20,000 identifiers. Deriving them from the constants keeps them in step if someone changes a full size later. The top size repeats what the plain benchmark measures, but the fit needs it, and it ties the family to the established figure. I avoid going above today's sizes, because that would lengthen the run and try inputs that nothing here has exercised so far.

The identifier functions create two names per loop pass, t_ and c_ with the same number, so an odd count would yield one name fewer than asked. All three sizes are even, and I state the requirement in the comment above IdentifierText instead of adding a branch that no size reaches. That comment also has to change because it speaks of 20,000 lines. It says that each line names two new identifiers, whereas the select line only repeats the table name from the update line before it. I correct that while the sentence is open.

The check in the fill benchmark has to follow the size. It compares the average list length with IdentifierCount + 6, where the six are update, set, where, id, select and from. For 2,000 identifiers the loop runs 1,000 times, makes 2,000 lines and should give 2,006 rows. If the check still used the constant, it would expect 20,006 and mark every smaller run as an error. With the parameter it expects 2,006 there, 206 for the smallest text and 20,006 for the full one.

SetItemsProcessed needs the same care in the two identifier benchmarks. It multiplies the iterations by IdentifierCount, so at 200 identifiers it would claim a rate a hundred times too high. It has to use the size that was actually run. In the filter benchmarks the rate counts typed strings, not rows, so it is right at any size, and I leave it alone.

For the verdict on growth I use the library's own complexity support. Each BySize wrapper calls SetComplexityN with its argument, and the registration asks for a fit to benchmark::oN. I prefer this to the automatic choice of curve, which may switch between N and N log N from run to run when the two fit almost equally well. A fixed linear model gives the same two figures each time: a coefficient, which is the time per row or identifier, and an error that rises when the growth is not linear.

The unit matters for that coefficient. The existing registrations report milliseconds, which suits a whole pass over 50,000 rows, but the time for a single row is a tiny fraction of a millisecond, and its digits would be lost to rounding. The new families therefore report nanoseconds, while the existing four stay in milliseconds.

The order of registration deserves some thought because the editor is shared through ShownEditor. The fill benchmark leaves its text in that editor by calling SetText. If the new filter families ran after it, the popup would open over a large document, whereas BM_PopupFilter runs before that text is set. Probably the filter does not look at the text at all, but I register the filter families directly after the two plain filter benchmarks, so the question does not arise. The fill families come last, and each run that fills the list sets its own text first.

The setup at each size stays outside the timed loop, as it does now: building the keywords, adding them to the popup or the model, and generating the text all happen before the first iteration. The library may call a benchmark function several times while it settles on an iteration count, so that work is repeated for each size. At the two smaller sizes it is small. The three sizes per family still lengthen the whole run, and I accept that because a filter on the benchmark name can leave the families out.

No separate test has to pin this down, since the program already holds the check that matters, and that check now covers two smaller text sizes as well as the original one. What I would confirm in the output is that the four old names are still there with their units, that each family has three entries labelled with rows or identifiers, and that a linear fit follows each family. I would not fail the run on a poor fit, because timing noise on a busy machine could trigger that without any fault in the code.

@@ -3,6 +3,8 @@
 //   fixed-string, case-insensitive filter over the same keywords;
 // - filling the list from a text with 20,000 distinct identifiers (strings and comments
 //   skipped, duplicates dropped), beside inserting the same words into a QSet<QString>.
+// All four also run over three sizes up to the full one, with a linear fit: its coefficient
+// is the time per row or identifier, its error shows how far the growth is from linear.
 #include "bench/WidgetBench.h"
 #include "rodizizi/control/Rodizizi.CompletionProposal.PopupWindow.h"
 #include "rodizizi/control/Rodizizi.h"
@@ -23,12 +25,13 @@
 // What a user types into the list, one character at a time, and takes back.
 const QStringList Typed = {"c", "cu", "cus", "cust", "cust_", "cust_4", "cust_42", "ust_4", "st", "t", ""};
 
-QStringList FilterKeywords()
+// A shorter list is the beginning of a longer one.
+QStringList FilterKeywords(int ARowCount)
 {
   static const char* const stems[] = {"customer", "order", "invoice", "payment", "product", "stock", "audit",
                                       "account", "ledger", "region"};
   QStringList keywords;
-  for (int i = 0; i < FilterItemCount; ++i)
+  for (int i = 0; i < ARowCount; ++i)
     keywords << QStringLiteral("%1_%2").arg(QLatin1String(stems[i % 10])).arg(i * 7919 % 100000);
   return keywords;
 }
@@ -54,12 +57,12 @@
   return shown;
 }
 
-void BM_PopupFilter(benchmark::State& AState)
+void MeasurePopupFilter(benchmark::State& AState, int ARowCount)
 {
   Rodizizi::TRodizizi& editor = *ShownEditor().Editor;
   TRodiziziCompletionProposalPopupWindow popup(&editor);
   popup.Assign(editor.CompletionProposal());
-  for (const QString& keyword : FilterKeywords())
+  for (const QString& keyword : FilterKeywords(ARowCount))
     popup.Items().Add({keyword, QString(), -1});
   TCompletionProposalOptions options;
   options.SortByKeyword = true;
@@ -75,9 +78,9 @@
   AState.SetItemsProcessed(AState.iterations() * Typed.size());
 }
 
-void BM_ProxyModelFilter(benchmark::State& AState)
-{
-  QStringList keywords = FilterKeywords();
+void MeasureProxyModelFilter(benchmark::State& AState, int ARowCount)
+{
+  QStringList keywords = FilterKeywords(ARowCount);
   keywords.sort();
   QStringListModel model(keywords);
   QSortFilterProxyModel proxy;
@@ -94,29 +97,30 @@
   AState.SetItemsProcessed(AState.iterations() * Typed.size());
 }
 
-// 20,000 lines of SQL, each naming two new identifiers and a few repeated ones, with a
-// string and a comment whose words are not listed.
-QString IdentifierText()
+// AIdentifierCount lines of SQL; the count is even. Every first line of two names two new
+// identifiers, and both lines repeat others, with a string and comments whose words are
+// not listed.
+QString IdentifierText(int AIdentifierCount)
 {
   QStringList lines;
-  for (int i = 0; i < IdentifierCount / 2; ++i)
+  for (int i = 0; i < AIdentifierCount / 2; ++i)
     lines << QStringLiteral("update t_%1 set c_%1 = 'not a word' where id = %1; -- skip these words").arg(i)
           << QStringLiteral("/* a comment */ select id from t_%1").arg(i);
   return lines.join(QLatin1Char('\n'));
 }
 
 // The identifiers in the order the list meets them, repeats included.
-QStringList IdentifierWords()
+QStringList IdentifierWords(int AIdentifierCount)
 {
   QStringList words;
-  for (int i = 0; i < IdentifierCount / 2; ++i)
+  for (int i = 0; i < AIdentifierCount / 2; ++i)
     words << QStringLiteral("update") << QStringLiteral("t_%1").arg(i) << QStringLiteral("set")
           << QStringLiteral("c_%1").arg(i) << QStringLiteral("where") << QStringLiteral("id")
           << QStringLiteral("select") << QStringLiteral("id") << QStringLiteral("from") << QStringLiteral("t_%1").arg(i);
   return words;
 }
 
-void BM_CompletionListFromText(benchmark::State& AState)
+void MeasureListFromText(benchmark::State& AState, int AIdentifierCount)
 {
   Rodizizi::TRodizizi& editor = *ShownEditor().Editor;
   TRodiziziSkipRegions& regions = *editor.Highlighter()->CompletionProposalSkipRegions();
@@ -126,7 +130,7 @@
     regions.Add(QStringLiteral("/*"), QStringLiteral("*/"))->SetRegionType(ritMultiLineComment);
     regions.Add(QStringLiteral("'"), QStringLiteral("'"))->SetRegionType(ritSingleLineString);
   }
-  editor.SetText(IdentifierText());
+  editor.SetText(IdentifierText(AIdentifierCount));
   qint64 count = 0;
   for (auto _ : AState)
   {
@@ -134,14 +138,14 @@
     editor.AddItemsParsedFromText(items, true);
     count += items.Count();
   }
-  if (count / AState.iterations() != IdentifierCount + 6)
+  if (count / AState.iterations() != AIdentifierCount + 6)
     AState.SkipWithError("the list does not hold the text's identifiers");
-  AState.SetItemsProcessed(AState.iterations() * IdentifierCount);
-}
-
-void BM_QSetOfWords(benchmark::State& AState)
-{
-  const QStringList words = IdentifierWords();
+  AState.SetItemsProcessed(AState.iterations() * AIdentifierCount);
+}
+
+void MeasureSetOfWords(benchmark::State& AState, int AIdentifierCount)
+{
+  const QStringList words = IdentifierWords(AIdentifierCount);
   qint64 count = 0;
   for (auto _ : AState)
   {
@@ -151,13 +155,88 @@
     count += set.size();
   }
   benchmark::DoNotOptimize(count);
-  AState.SetItemsProcessed(AState.iterations() * IdentifierCount);
-}
-
+  AState.SetItemsProcessed(AState.iterations() * AIdentifierCount);
+}
+
+void BM_PopupFilter(benchmark::State& AState)
+{
+  MeasurePopupFilter(AState, FilterItemCount);
+}
+
+void BM_ProxyModelFilter(benchmark::State& AState)
+{
+  MeasureProxyModelFilter(AState, FilterItemCount);
+}
+
+void BM_CompletionListFromText(benchmark::State& AState)
+{
+  MeasureListFromText(AState, IdentifierCount);
+}
+
+void BM_QSetOfWords(benchmark::State& AState)
+{
+  MeasureSetOfWords(AState, IdentifierCount);
+}
+
+// The same four with the number of rows or identifiers as the argument.
+void BM_PopupFilterBySize(benchmark::State& AState)
+{
+  MeasurePopupFilter(AState, int(AState.range(0)));
+  AState.SetComplexityN(AState.range(0));
+}
+
+void BM_ProxyModelFilterBySize(benchmark::State& AState)
+{
+  MeasureProxyModelFilter(AState, int(AState.range(0)));
+  AState.SetComplexityN(AState.range(0));
+}
+
+void BM_CompletionListFromTextBySize(benchmark::State& AState)
+{
+  MeasureListFromText(AState, int(AState.range(0)));
+  AState.SetComplexityN(AState.range(0));
+}
+
+void BM_QSetOfWordsBySize(benchmark::State& AState)
+{
+  MeasureSetOfWords(AState, int(AState.range(0)));
+  AState.SetComplexityN(AState.range(0));
+}
+
+// The filters come first, while the shared editor is still empty. The fits are per row or
+// identifier, so the runs by size report nanoseconds.
 BENCHMARK(BM_PopupFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProxyModelFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopupFilterBySize)
+  ->ArgName("rows")
+  ->Arg(FilterItemCount / 100)
+  ->Arg(FilterItemCount / 10)
+  ->Arg(FilterItemCount)
+  ->Complexity(benchmark::oN)
+  ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ProxyModelFilterBySize)
+  ->ArgName("rows")
+  ->Arg(FilterItemCount / 100)
+  ->Arg(FilterItemCount / 10)
+  ->Arg(FilterItemCount)
+  ->Complexity(benchmark::oN)
+  ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CompletionListFromText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSetOfWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletionListFromTextBySize)
+  ->ArgName("identifiers")
+  ->Arg(IdentifierCount / 100)
+  ->Arg(IdentifierCount / 10)
+  ->Arg(IdentifierCount)
+  ->Complexity(benchmark::oN)
+  ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QSetOfWordsBySize)
+  ->ArgName("identifiers")
+  ->Arg(IdentifierCount / 100)
+  ->Arg(IdentifierCount / 10)
+  ->Arg(IdentifierCount)
+  ->Complexity(benchmark::oN)
+  ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
